A router that drops many of its own replies is not marked as rate limited when a later router loses a few per cent (2% or more, but under 5%), even if the destination beyond both answers cleanly. Its loss then reads as a path fault. Such a hop should get the rate-limited verdict. Loss that lasts to the last well-sampled answering hop must still prevent it.

For a hop that has at least kMinProbes probes and 5% loss or more, first_class returns RateLimited only if later_hop_clean finds a clean hop further on and later_hop_lossy finds no lossy one. The second check skips hops already classed RateLimited, so that routers which rate-limit in a row don't hide each other's verdict. However, a hop counts as lossy from 2%, while it needs 5% to be classed RateLimited itself. A router that loses between those two figures stays None, so it still counts as evidence of path loss, and it blocks the verdict of the hops before it.

Take three hops with 100 probes sent to each and 60, 97 and 100 replies. The destination is None by rule, and the middle hop is None because 3% is below 5%. For the first hop, later_hop_clean is true because of the destination, but later_hop_lossy is also true because of the middle hop, so the first hop's 40% loss ends up as None. Yet the destination's 100 replies show that the path loses nothing. With the new rule the destination decides, its loss is 0%, and the first hop becomes RateLimited. If the replies are 60, 97 and 97 instead, the last hop loses 3%, and the first hop stays None under both rules.

Real forwarding loss carries on to the hops behind it, so the farthest hop with enough probes and at least one reply is the best witness. I walk back from the end to that hop and compare its loss with 2%. Lowering the 5% limit to 2% would also close the gap, but it would hand out verdicts to hops with very small losses, which nobody needs here. Exempting hops under 5% in later_hop_lossy would be wrong as well, because a destination losing 3% is a genuine sign of path loss. One backward search replaces both helpers, and the verdicts of later hops are no longer needed as input. The classes parameter therefore goes, and the loop in compute_hop_verdicts can run forwards.

RateLimited verdicts given today remain. If the farthest usable hop were lossy, it could not be RateLimited itself, since no clean hop follows it, so it already blocks the verdict now. A destination with only a handful of probes is passed over, as is one with no replies, and the search moves on to the hop before it. If no later hop qualifies, the result is false and the loss stands as measured. A clean middle hop followed by a destination with 3% loss also still gives None.

Callers will notice that more hops can come back as RateLimited. Such a hop is also left out of m, the lowest average of later hops, so some latency figures and SlowToAnswer verdicts probably shift with it, which fits the meaning of the class. A test should pin 60, 97 and 100 replies out of 100 as RateLimited, None, None, and 60, 97, 97 as None throughout. A further case with 60, 100 and 97 replies guards against accepting any clean hop on the way.

@@ -26,31 +26,21 @@
                        [](const HopStats& h) { return h.received > 0; });
 }
 
-// Loss at a later hop that is itself rate limited is that router's own and
-// says nothing about forwarding: routers that rate-limit in a row would
-// otherwise hide each other's verdict.
-bool later_hop_lossy(const std::vector<HopStats>& hops, const std::vector<HopClass>& classes, std::size_t i) {
-    for (std::size_t j = i + 1; j < hops.size(); ++j) {
+// Whether the path beyond hop i is seen to work. Loss in forwarding carries on
+// to the hops behind it, so the last well-sampled hop that answers decides;
+// loss that shows only before that hop is the routers' own, however small.
+// Without such a hop, loss at i may be the path's own,
+// only not yet counted further on (a destination's record just after a change
+// of route has a handful of probes).
+bool path_beyond_clean(const std::vector<HopStats>& hops, std::size_t i) {
+    for (std::size_t j = hops.size() - 1; j > i; --j) {
         const HopStats& h = hops[j];
-        if (classes[j] != HopClass::RateLimited && h.received > 0 && h.sent >= kMinProbes &&
-            loss_percent(h) >= 2.0)
-            return true;
+        if (h.received > 0 && h.sent >= kMinProbes) return loss_percent(h) < 2.0;
     }
     return false;
 }
 
-// A later hop that answers well-sampled probes all but cleanly: the path
-// beyond hop i is seen to work. Without one, loss at i may be the path's own,
-// only not yet counted further on (a destination's record just after a change
-// of route has a handful of probes).
-bool later_hop_clean(const std::vector<HopStats>& hops, std::size_t i) {
-    return std::any_of(hops.begin() + static_cast<std::ptrdiff_t>(i) + 1, hops.end(), [](const HopStats& h) {
-        return h.received > 0 && h.sent >= kMinProbes && loss_percent(h) < 2.0;
-    });
-}
-
-// `classes` holds the verdicts of the hops after i already.
-HopClass first_class(const std::vector<HopStats>& hops, const std::vector<HopClass>& classes, std::size_t i) {
+HopClass first_class(const std::vector<HopStats>& hops, std::size_t i) {
     const HopStats& h = hops[i];
     if (i + 1 == hops.size()) return HopClass::None;  // the destination is judged as measured
     if (h.received == 0) {
@@ -60,9 +50,7 @@
         if (!h.addr) return HopClass::NoIcmpReply;
         return later_hop_answers(hops, i) ? HopClass::NoIcmpReply : HopClass::None;
     }
-    // A clean later hop is one that answers, too.
-    if (h.sent >= kMinProbes && loss_percent(h) >= 5.0 && later_hop_clean(hops, i) &&
-        !later_hop_lossy(hops, classes, i)) {
+    if (h.sent >= kMinProbes && loss_percent(h) >= 5.0 && path_beyond_clean(hops, i)) {
         return HopClass::RateLimited;
     }
     return HopClass::None;
@@ -76,7 +64,7 @@
     if (n == 0) return out;
 
     out.classes.resize(n, HopClass::None);
-    for (std::size_t i = n; i-- > 0;) out.classes[i] = first_class(hops, out.classes, i);
+    for (std::size_t i = 0; i < n; ++i) out.classes[i] = first_class(hops, i);
 
     // m[i]: the lowest average of any later hop that answers and is not
     // rate limited.
